TRIM insists on a character to trim even after LEADING, TRAILING or BOTH, so the standard form TRIM(BOTH FROM Name) is a syntax error. Accept that form for each of the three keywords and trim blanks, so that ordinary SQL runs unmodified.

After the side keyword, the TRIM branch steps to the next token and always parses an argument there, before it looks for FROM or a comma. In TRIM(BOTH FROM Name) that token is FROM itself, so the parser tries to read the separator as the trim character. The call then fails, either inside ArgumentSum or at the separator check that finds Name where FROM should be. Standard SQL makes the character optional and defaults it to a blank.

The tree already has a shape for this. LTRIM, RTRIM and ALLTRIM produce a node with the source as its sole argument and the side in its code, and the trim character is then a blank. I build the same list when FROM directly follows the side keyword. The alternative is to insert a constant holding one blank as the first argument, but that adds a second representation of something the argument lists already express. One point still has to be checked: the type checker and evaluator should choose between the two shapes by argument count, not by the node's text, which is TRIM here and not LTRIM.

With the new branch, TRIM(BOTH FROM Name) gives code ecTrimBoth and one argument, Name. TRIM(BOTH 'x' FROM Name) takes the other path and still gives two arguments, 'x' and then Name, and the comma still works in place of FROM there. The separator message stays as it is for a call such as TRIM(BOTH 'x' Name). A missing side keyword remains an error, because LTRIM, RTRIM and ALLTRIM already cover the short spelling.

The branch treats a plain FROM in this position as the keyword. A column really called FROM can still be the trim character if its name is quoted, since a quoted name never matches a keyword. Tests should pin the code and the single argument for LEADING, TRAILING and BOTH, the unchanged two-argument order, and a failure for TRIM(BOTH FROM) with no source. The comment on argument positions also has to mention the shorter list.

@@ -108,7 +108,9 @@
     }
     case fsTrim:
       // The keyword doesn't become an argument: it replaces the node's code, which leaves the
-      // character to trim as the first argument and the source as the second.
+      // character to trim as the first argument and the source as the second. When the character is
+      // left out, the source is the only argument, as in the lists of LTRIM, RTRIM and ALLTRIM, and
+      // blanks are trimmed.
       if (IsKeyword("LEADING")) {
         call.Node->Code = ecTrimLeading;
       } else if (IsKeyword("TRAILING")) {
@@ -120,8 +122,15 @@
             "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
       }
       NextToken();
-      add(ArgumentSum(permissions));
-      ExpectSeparator("FROM", after("FROM") + "second TRIM function argument, instead found '");
+      if (IsKeyword("FROM")) {
+        // TRIM(BOTH FROM s): a plain FROM in this place is taken as the keyword, never as a column
+        // name, so no character is added.
+        NextToken();
+      } else {
+        add(ArgumentSum(permissions));
+        // A comma serves as well as FROM once the character is given.
+        ExpectSeparator("FROM", after("FROM") + "second TRIM function argument, instead found '");
+      }
       add(ArgumentSum(permissions));
       break;
     case fsForCount:
